Some files carry two sets of REPLAYGAIN_* user text frames whose names differ only in case, as when two scanners each left their own. ReadLoudnessFacts then can combine the gain of one set with the peak of the other, so the scale is capped by a peak that was measured for a different gain. A gain should be returned with the peak whose name is spelled like its own, and with no peak when the only one present belongs to another gain. The gain chosen today must stay the same, and a single set that mixes upper and lower case must still give both facts.

Assign upper-cases each name and writes the value straight into the field that the name stands for. FromUserText calls it for every TXXX frame in order, so when two frames have names that differ only in case, the later one overwrites the earlier one. This happens separately for the gain and for the peak, and nothing records that a gain and a peak were written together.

Two such sets in one tag are quite possible. ID3v2 allows several TXXX frames as long as their descriptions differ, and REPLAYGAIN_TRACK_GAIN and replaygain_track_gain are different descriptions. A scanner that looks only for its own spelling probably leaves the other scanner's frames where they are. The header promises to accept the names in any case, so this function has to cope with both sets at once.

The comment above TakeFirst already states the rule that is broken here: a peak measured by another scanner may belong to another gain, so a gain and its peak come from the same tag. TakeFirst keeps to that rule between kinds of tag, because it copies a whole pair or none of it. Inside the TXXX kind, however, the pair may already be mixed before TakeFirst receives it.

Take a tag with these frames in this order: REPLAYGAIN_TRACK_GAIN "-3.20 dB", replaygain_track_gain "+5.00 dB", replaygain_track_peak "0.988", REPLAYGAIN_TRACK_PEAK "0.500". Under the present lines the track gain ends as 5.00, because the lower-case frame is the last gain. The track peak ends as 0.5, because the upper-case frame is the last peak. That pair is one that neither scanner wrote.

The effect is audible. GainScale is documented to cap the scale so that the loudest sample stays within full scale. With a preamp of 0 dB, +5.00 dB is a factor of about 1.78, and a peak of 0.5 permits a factor of up to 2.0, so the cap does nothing. If 0.988 is the true peak, the loudest sample reaches about 1.76 times full scale and clips. With the matching peak the cap is about 1.01, as it should be.

What tells the two sets apart is the spelling, since it is the only thing about the frames that differs by scanner. I therefore keep each value together with its name up to the last underscore, in the case in which the tag has it. For the example that gives "REPLAYGAIN_TRACK" for one set and "replaygain_track" for the other. Collect stores the values in tag order, and PairOf decides afterwards, once all the frames have been read.

PairOf takes the last readable gain, which is exactly the gain that the present overwriting leaves behind. I considered preferring the first set, or the most complete one, but either would change the loudness of files whose pair is already right. The defect is in the peak, so only the peak should change. For the example the new result is a gain of 5.00 with a peak of 0.988.

Requiring identical spelling outright would be too strict. A tag with replaygain_track_gain "-6.02 dB" and REPLAYGAIN_TRACK_PEAK "0.988" gives -6.02 and 0.988 today, and there is no second gain that the peak could belong to. PairOf therefore falls back to a peak whose spelling has no gain of its own. Spells answers that question, and this tag still gives -6.02 and 0.988.

The fallback must not reach a peak that has an owner. If the tag holds a complete upper-case set followed by a lone replaygain_track_gain, the present lines return the lower-case gain with the upper-case peak. The new lines return that gain with an empty peak. The scale then has no cap from a peak, which is a visible change, but an unknown peak is more honest than one measured for a different gain, and it is what the comment above TakeFirst argues for.

Unreadable text needs some care. Assign returns early when LeadingNumber finds no number, so such a frame leaves no trace. If Collect did the same, a damaged replaygain_track_gain would make its sibling peak look as if it had no gain, and the fallback could attach that peak to the upper-case gain. Reading therefore holds an optional value: PairOf skips an empty one when it picks a gain or a peak, but Spells still counts it as an owner.

A further case is one gain with two peaks, one spelled like the gain and the other not. Today the later peak wins, whichever it is. With PairOf the peak spelled like the gain wins regardless of order, and the other is used only when there is no readable match. If two frames have exactly the same spelling, the later one still wins, as it does now.

FromApe goes through the same Collect and Resolve. TagLib keys that item map without regard to case, so two spellings of one name should not both appear there, and I expect the results for APE tags to stay as they are. Keeping Assign alive for this one caller would leave two readings of the same names in the file. Track and album values are held in separate Readings, so neither can lend a peak to the other.

LeadingNumber stays as it is, because the command line parses a dB value with it as well. The signature of ReadLoudnessFacts does not change either, so playback, conversion and the info command all receive the corrected pair without any change of their own. The rest is two standard headers, for std::any_of and std::vector, and a sentence above TakeFirst that points to the rule within a tag.

A test should write the four interleaved TXXX frames and expect 5.00 with 0.988, then repeat this with the album names. It should also pin down the lone second gain that comes back without a peak, the single set in mixed case that keeps both facts, and the damaged gain whose peak must not move to the other set. A plain set in one spelling belongs there too, as a check that ordinary files read as before.

@@ -9,9 +9,11 @@
 #include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace audiocore {
 
@@ -20,6 +22,26 @@
 // The facts one tag kind states; each kind is read on its own, then the
 // kinds are taken in order of preference.
 using Source = LoudnessFacts;
+
+// One REPLAYGAIN_* value of a tag. A scanner spells the names of a gain and
+// its peak alike, so the name up to its last word ("replaygain_track"), in
+// the tag's own case, tells the values of two scanners apart. The value is
+// empty when the text starts with no number.
+struct Reading {
+    std::string spelling;
+    std::optional<double> value;
+};
+
+// What a tag's texts state for the song or for its album, in the tag's order.
+struct Readings {
+    std::vector<Reading> gains;
+    std::vector<Reading> peaks;
+};
+
+struct TextFacts {
+    Readings track;
+    Readings album;
+};
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -27,31 +49,72 @@
     return text;
 }
 
-// Sets the field that a REPLAYGAIN_* name stands for.
-void Assign(Source& source, const std::string& name, const std::string& text) {
+// Keeps the value of a REPLAYGAIN_* name; any other name is passed over.
+void Collect(TextFacts& facts, const std::string& name, const std::string& text) {
     const std::string key = Upper(name);
-    const std::optional<double> value = LeadingNumber(text);
-    if (!value)
-        return;
+    std::vector<Reading>* readings = nullptr;
     if (key == "REPLAYGAIN_TRACK_GAIN")
-        source.track.gain_db = value;
+        readings = &facts.track.gains;
     else if (key == "REPLAYGAIN_TRACK_PEAK")
-        source.track.peak = value;
+        readings = &facts.track.peaks;
     else if (key == "REPLAYGAIN_ALBUM_GAIN")
-        source.album.gain_db = value;
+        readings = &facts.album.gains;
     else if (key == "REPLAYGAIN_ALBUM_PEAK")
-        source.album.peak = value;
+        readings = &facts.album.peaks;
+    if (readings)
+        readings->push_back({name.substr(0, name.rfind('_')), LeadingNumber(text)});
+}
+
+// True when one of the readings, readable or not, has this spelling.
+bool Spells(const std::vector<Reading>& readings, const std::string& spelling) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [&](const Reading& reading) { return reading.spelling == spelling; });
+}
+
+// The last gain of the tag and the peak that goes with it: the one spelled
+// like the gain, else one whose spelling has no gain of its own (a scanner
+// may mix its cases). A peak that belongs to another gain is left out.
+LoudnessFacts::Pair PairOf(const Readings& readings) {
+    LoudnessFacts::Pair pair;
+    std::string spelling;
+    for (const Reading& gain : readings.gains) {
+        if (!gain.value)
+            continue;
+        pair.gain_db = gain.value;
+        spelling = gain.spelling;
+    }
+    if (!pair.gain_db)
+        return pair;
+    std::optional<double> unowned;
+    for (const Reading& peak : readings.peaks) {
+        if (!peak.value)
+            continue;
+        if (peak.spelling == spelling)
+            pair.peak = peak.value;
+        else if (!Spells(readings.gains, peak.spelling))
+            unowned = peak.value;
+    }
+    if (!pair.peak)
+        pair.peak = unowned;
+    return pair;
+}
+
+Source Resolve(const TextFacts& facts) {
+    Source source;
+    source.track = PairOf(facts.track);
+    source.album = PairOf(facts.album);
+    return source;
 }
 
 Source FromUserText(TagLib::ID3v2::Tag& tag) {
-    Source source;
+    TextFacts facts;
     for (TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
         auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
         if (!text || text->fieldList().size() < 2)
             continue;
-        Assign(source, text->description().to8Bit(true), text->fieldList()[1].to8Bit(true));
-    }
-    return source;
+        Collect(facts, text->description().to8Bit(true), text->fieldList()[1].to8Bit(true));
+    }
+    return Resolve(facts);
 }
 
 // An RVA2 peak is an unsigned number of the stated bits, full scale at
@@ -87,10 +150,10 @@
 }
 
 Source FromApe(TagLib::APE::Tag& tag) {
-    Source source;
+    TextFacts facts;
     for (const auto& [key, item] : tag.itemListMap())
-        Assign(source, key.to8Bit(true), item.toString().to8Bit(true));
-    return source;
+        Collect(facts, key.to8Bit(true), item.toString().to8Bit(true));
+    return Resolve(facts);
 }
 
 Source FromEncoder(const EncoderHeader& encoder) {
@@ -107,7 +170,8 @@
 }
 
 // A gain and its peak come from the same tag: a peak measured by another
-// scanner may belong to another gain.
+// scanner may belong to another gain. PairOf sees to the same among the
+// texts of one tag.
 void TakeFirst(LoudnessFacts::Pair& out, const LoudnessFacts::Pair& candidate) {
     if (!out.gain_db && candidate.gain_db)
         out = candidate;
